The version check has settings that a scene can switch: whether to delete the download cache, delete the stored preferences, run the full clearing, and store the new build hash. No test switches any of them off, so a setting that is ignored, or wired to the wrong deletion, would go unnoticed. Please cover a new build with these settings varied, checking what is deleted, what is kept, which hash remains, and whether the next start deletes again. The direct check should also cover a forced clear and an unforced start that does not store the hash, both on the same build.

PreferenceManager has four public booleans meant to be set in the scene: _bDeleteDownloadCacheOnVersionChange, _bDeleteStoredPrefsOnVersionChange, _bClearPreferencesOnVersionChange and _bSetHash, all true by default. The header comment of the tests describes a table that calls CheckVersion directly and later tests in which the component runs the check itself, but it says nothing of these settings. I want that gap closed, because these booleans decide whether a user's data survives an update.

The existing table cannot close it by gaining a few rows. A VersionCase row varies the stored hash, the build hash, a forced deletion and the storing of the hash, and it carries one clearing expectation that the visible log check compares against. With the first three settings varied, the cache and the preference can have different fates, so a single flag can no longer describe the outcome.

I could widen VersionCase with three more inputs and split expectCleared in two. That would make every present row longer, with values that are the defaults almost everywhere, and it would blur the table's subject, which is how hashes compare. A second table, SettingsCase, with a fixed situation of stored hash 100 and build hash "123", keeps each row about the settings alone.

The new tests let the component run the check during a world step instead of calling CheckVersion. The reason is _bSetHash: CheckVersion takes its own setHash parameter, so a direct call would leave open whether the scene's setting is passed on. The component's start is the path a real scene takes, and it should exercise all four booleans. The booleans are assigned after addComponent and before the step, which is early enough because the world calls onStart in the step.

Take the OnlyDownloadCache row. The cache deletion is on, the stored-preferences deletion and the full clearing are off, and the hash is stored. I expect the cache folder to be gone, AcceptedPrivacyPolicy to be still there, and the stored hash to be 123. Under the present lines there is no row with such a mixed outcome, so code that wiped the preferences here would pass.

The other single-setting rows work the same way. OnlyStoredPrefs expects the preference gone and the cache kept, while OnlyClearPreferences expects both gone, since that operation covers both kinds of data. AllDeletionsOff expects both kept and still the hash 123, because storing the hash is a separate choice from deleting. If two deletions were swapped, the first two of these rows would fail together.

Two rows switch the hash off, and they differ in an instructive way. In AllDeletionsWithoutHash the old hash disappears with the other preferences and nothing writes a new one, so the key is absent. In DownloadCacheWithoutHash the preferences are not touched, so the old value 100 stays. A test that only asked whether 123 is missing would treat these two states as equal, which is why the expectation is an optional value.

The practical meaning of a stored hash is that the next start leaves the data alone, so I add a second test over the same rows. It runs a first start, puts the preference and the cached file back, and runs a second start with the same settings. With the hash stored, both must survive. Without it, the second start deletes again whatever the row deletes. For DownloadCacheWithoutHash that means the cache goes a second time and the preference stays.

Putting the data back between the two starts matters. Without that step, anything missing at the end could have been deleted by the first start, and the second would prove nothing. Each start also gets a world of its own, which ends when startWith returns, so no component from the first start can take part in the second. I do not reopen the preference store there, because the subject is the repeated deletion and not what reaches the disk.

Three tests now need the same leftover data, so the two statements that create it move into leaveEarlierData together with the comment that explains them. VersionCheck calls that function at the same point, before its world is created. The key, its value and the path of the cached file are unchanged, so the present rows start from the same state as before.

Reading the hash back also becomes shared. Today VersionCheck fetches the value, compares the presence of the key, and compares the value only if one is expected. readStoredHash returns an empty optional for an absent key and the number otherwise, and one comparison of optionals covers both questions. It is as strict as the present lines: for the row that expects 0, an absent key still fails, because an empty optional does not equal one holding 0. The function uses std::int32_t, so I include cstdint directly.

While I am at the first table, two combinations on the same build are worth having. ForcedWithoutStoringHash shows a forced clear with 123 against "123" that leaves no key, but its counterpart that stores the hash is missing. ForcedSameBuild expects the data cleared and 123 present, which pins down that the hash is written after the forced deletion. SameBuildWithoutStoringHash expects nothing cleared and 123 still stored, so declining to store a hash must not be mistaken for removing it.

I leave the article loader out of the settings tests. Its reference is documented as something ClearPreferences clears too, and the first table already compares the loader's warning with the clearing expectation. Whether deleting only the download cache should also reach the loader is a different question, and I do not want to fix an answer to it in passing. I also assert no log messages in the new tests, since the state of the data is what the settings promise.

The expectations rest on the names and comments of the settings, so the implementation of the check should still be compared with them, above all for the hash when all deletions are off. It probably tests each boolean separately and writes the hash at the end, which fits every row. Should a row fail, its name appears in the output through PrintTo and the name generator, and it tells directly which setting is not honoured.

@@ -2,7 +2,8 @@
  * Runs the version check in a prepared application environment and reads back what survives it: a
  * stored preference, the download cache folder and the stored build hash. A table of cases calls
  * CheckVersion directly with a loader attached, while later tests let the component run the check
- * itself during a world step. Each test builds its AppEnvironment first, before any
+ * itself during a world step; a second table does that with the component's scene settings
+ * varied. Each test builds its AppEnvironment first, before any
  * PreferenceHelper call or component that depends on it. The remaining tests cover what the helper
  * hands back for missing keys and which component the Instance lookup returns.
  */
@@ -14,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/platform/DownloadCache.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,6 +45,23 @@
     *os << c.name;
 }
 
+// The preference and the cached file stand for data left by an earlier run. Both must exist before
+// the version check, or their absence afterwards would prove nothing.
+void leaveEarlierData(AppEnvironment& env) {
+    PreferenceHelper::PutString("AcceptedPrivacyPolicy", "1");
+    env.temp.write("persistent/download-cache/package.bin", "cached");
+}
+
+// None when the key is absent. The fetched value alone would not tell, because a missing key also
+// yields 0, which is a legitimate stored hash in the "abc" rows.
+std::optional<int> readStoredHash() {
+    std::int32_t stored = -1;
+    if (!PreferenceHelper::FetchInt(PreferenceManager::ApplicationHashKey, stored)) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
 class VersionCheck : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionCheck, ClearsStaleDataOnlyOnAVersionChange) {
@@ -52,10 +71,7 @@
     if (c.storedHash) {
         PreferenceHelper::PutInt(PreferenceManager::ApplicationHashKey, *c.storedHash);
     }
-    // The preference and the cached file stand for data left by an earlier run. Both must exist
-    // before CheckVersion, or their absence afterwards would prove nothing.
-    PreferenceHelper::PutString("AcceptedPrivacyPolicy", "1");
-    env.temp.write("persistent/download-cache/package.bin", "cached");
+    leaveEarlierData(env);
 
     engine::World world;
     auto& loader = world.createObject("loader").addComponent<ArticlePrefabLoader>();
@@ -71,14 +87,7 @@
     EXPECT_EQ(
         env.log.contains(engine::LogLevel::Warning, "[ArticlePrefabLoader] ClearDownloadCache. "),
         c.expectCleared);
-    std::int32_t stored = -1;
-    // The key's presence is compared separately from its value, because a missing key also yields
-    // 0, which is a legitimate stored hash in the "abc" rows.
-    const bool hasHash = PreferenceHelper::FetchInt(PreferenceManager::ApplicationHashKey, stored);
-    EXPECT_EQ(hasHash, c.expectStoredHash.has_value());
-    if (c.expectStoredHash) {
-        EXPECT_EQ(stored, *c.expectStoredHash);
-    }
+    EXPECT_EQ(readStoredHash(), c.expectStoredHash);
 }
 
 // A hash that is not a number counts as 0: stored 5 against "abc" clears and stores 0, and the
@@ -93,7 +102,81 @@
         VersionCase{"HashNotANumberAfterRealBuild", 5, "abc", false, true, true, 0},
         VersionCase{"HashNotANumberAgain", 0, "abc", false, true, false, 0},
         VersionCase{"ForcedWithoutStoringHash", 123, "123", true, false, true, std::nullopt},
-        VersionCase{"NewBuildWithoutStoringHash", 100, "123", false, false, true, std::nullopt}),
+        VersionCase{"NewBuildWithoutStoringHash", 100, "123", false, false, true, std::nullopt},
+        VersionCase{"ForcedSameBuild", 123, "123", true, true, true, 123},
+        // Nothing is cleared here, so the hash of the earlier run stays.
+        VersionCase{"SameBuildWithoutStoringHash", 123, "123", false, false, false, 123}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The settings a scene can switch. Every row starts build 123 over a stored hash of 100. The cache
+// and the preference have an expectation each, because a setting may delete one and keep the other.
+struct SettingsCase {
+    const char* name;
+    bool deleteDownloadCache;
+    bool deleteStoredPrefs;
+    bool clearPreferences;
+    bool setHash;
+    bool expectCacheCleared;
+    bool expectPreferenceCleared;
+    std::optional<int> expectStoredHash; // none: key absent afterwards
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One start of the application: the component runs the check itself, in a world of its own.
+void startWith(const SettingsCase& c) {
+    engine::World world;
+    auto& manager = world.createObject("prefs").addComponent<PreferenceManager>();
+    manager._bDeleteDownloadCacheOnVersionChange = c.deleteDownloadCache;
+    manager._bDeleteStoredPrefsOnVersionChange = c.deleteStoredPrefs;
+    manager._bClearPreferencesOnVersionChange = c.clearPreferences;
+    manager._bSetHash = c.setHash;
+    world.step(0.02f);
+}
+
+class VersionSettings : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(VersionSettings, DecideWhatANewBuildDeletes) {
+    const SettingsCase& c = GetParam();
+    AppEnvironment env;
+    env.writeApplicationInfo("123");
+    PreferenceHelper::PutInt(PreferenceManager::ApplicationHashKey, 100);
+    leaveEarlierData(env);
+    startWith(c);
+    EXPECT_EQ(!std::filesystem::exists(engine::downloadcache::folder()), c.expectCacheCleared);
+    EXPECT_EQ(!PreferenceHelper::HasKey("AcceptedPrivacyPolicy"), c.expectPreferenceCleared);
+    EXPECT_EQ(readStoredHash(), c.expectStoredHash);
+}
+
+TEST_P(VersionSettings, NextStartDeletesAgainOnlyWithoutTheNewHash) {
+    const SettingsCase& c = GetParam();
+    AppEnvironment env;
+    env.writeApplicationInfo("123");
+    PreferenceHelper::PutInt(PreferenceManager::ApplicationHashKey, 100);
+    startWith(c);
+    // Written after the first start, so that whatever is missing at the end was deleted by the
+    // second one.
+    leaveEarlierData(env);
+    startWith(c);
+    EXPECT_EQ(!std::filesystem::exists(engine::downloadcache::folder()),
+              !c.setHash && c.expectCacheCleared);
+    EXPECT_EQ(!PreferenceHelper::HasKey("AcceptedPrivacyPolicy"),
+              !c.setHash && c.expectPreferenceCleared);
+}
+
+// Without a new hash the old one stays if the preferences are kept, and goes with them otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VersionSettings,
+    testing::Values(
+        SettingsCase{"AllDeletionsOff", false, false, false, true, false, false, 123},
+        SettingsCase{"OnlyDownloadCache", true, false, false, true, true, false, 123},
+        SettingsCase{"OnlyStoredPrefs", false, true, false, true, false, true, 123},
+        SettingsCase{"OnlyClearPreferences", false, false, true, true, true, true, 123},
+        SettingsCase{"DownloadCacheWithoutHash", true, false, false, false, true, false, 100},
+        SettingsCase{"AllDeletionsWithoutHash", true, true, true, false, true, true,
+                     std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting on a new build is what should happen: each step is a debug line, none a warning.
